A sizable window restored without a minimum size can come back with no usable inside. If `w` or `h` in its section of the settings file is zero, negative or smaller than one pixel, the window takes that value and its controls cannot be seen. Such a value should count as no stored size, so that the window keeps its current size on that side. Saving a window whose inside is collapsed on one side should also leave the last stored value for that side alone. Windows with a real minimum must still be raised to it.

`StoredSize` separates only two cases today: the key reads as a number, or it does not. When it does not, the current size stays. When it does, the number goes through `ClampValue(0, *stored, available)` and is then raised to `minimum`. That protects a window only if `minimum` is itself a real size. The main window passes `kMinTrackWidth` and `kMinTrackHeight`, so it is probably safe, but both minimums of `RestoreWindowPlacement` default to 0. With a minimum of 0, the lower bound of the clamp becomes the result, and a zero is accepted as a size.

Take a sizable window with `ScaleWidth()` at 9000, no frame yet, a minimum of 0 and a screen 28800 twips wide at 15 twips per pixel, all of it free. With `w=-200` in the file, the clamp gives 0, `std::max` gives 0, and `w` becomes 0. The position suffers as well, because `left` is limited by `ScreenWidth() - w - frameWidth`: a stored `x` of 28000 is accepted, since the limit is the full 28800. With the new check, 0 is less than one pixel, so `StoredSize` returns 9000. The limit for `left` is then 19800, and the window lands inside the screen at a width the user can work with.

Comparing with zero alone is not enough. With `w=1` in the same setup, the present lines return 1 twip, which is a fifteenth of a pixel and still leaves nothing to see. The threshold therefore has to be the size of a pixel, and `forms::TwipsPerPixelX` and `forms::TwipsPerPixelY` supply it for each direction. I pass the value in as a parameter, in the same way as `available`, so that `StoredSize` still does not need to know which side it is working on.

The order of the steps matters. I could reject a small stored number before clamping, but then `w=1` with a minimum of 6000 would return the current size, where today it returns 6000. The rule that a stored size is raised to the minimum should survive, so the check looks at the result after `std::max`. With that minimum, both 1 and -200 still give 6000. Replacing a minimum of 0 with some invented larger one would be another way out, but it would impose a size that no caller asked for, whereas the current size is already the fallback for a missing value. Checking the result also covers an `available` below one pixel: with a minimum of 0, that now keeps the current size too.

The saving side needs the same rule. `SaveWindowPlacement` writes `ScaleWidth()` and `ScaleHeight()` unconditionally, so a window collapsed to its title bar stores `h=0` over the last good height. If only the reading changed, the next start would ignore that 0 and fall back to the current height, and the height the user had chosen earlier would be lost. So I write a side only when it fills a pixel, using the same predicate. If the file holds `h=6000` and the window closes with a height of 0, the file keeps 6000 and the next restore uses it. This also applies to a window with a minimum: it gets its earlier height back instead of being raised to the minimum from a stored 0.

Each side is judged separately, because `w` and `h` are already read and written separately, and a collapsed height says nothing against the width. The writes of `x` and `y` stay unconditional, since zero and negative positions are ordinary values that the restore clamps anyway. The key names and the number format do not change, so existing settings files still read.

A test should restore a sizable window without minimums from `w=0`, `w=-200` and `w=1`, and expect the current width each time. It should repeat this for `h`, and check that a stored size of exactly one pixel is still accepted. With a minimum given, the same small values must yield that minimum. For saving, it should store a normal size, collapse the height, save again and expect the old `h` beside the new `w`. Whether the test platform allows a client height of 0 still has to be checked.

@@ -19,13 +19,27 @@
     return ReadLongValue(ReadIni(section, key, NumberText(current), "")).value_or(current);
 }
 
+// Whether a side of that many twips fills at least one pixel. A window with
+// a smaller side has no inside to see, so such a size counts as none.
+bool FillsPixel(double size, double twipsPerPixel) { return size >= twipsPerPixel; }
+
 // A stored size fits the screen's free area and is never below the window's
-// smallest size, however the file was edited; without one the size stays.
+// smallest size, however the file was edited. Without one, or when what
+// comes out would not fill a pixel (a window without a smallest size), the
+// size stays.
 double StoredSize(const std::string& section, const std::string& key, double current, double minimum,
-                  double available) {
+                  double available, double twipsPerPixel) {
     const auto stored = ReadLongValue(ReadIni(section, key, "", ""));
     if (!stored) return current;
-    return std::max(minimum, ClampValue(0, *stored, available));
+    const double size = std::max(minimum, ClampValue(0, *stored, available));
+    return FillsPixel(size, twipsPerPixel) ? size : current;
+}
+
+// Stores one side of the window's inside; a side that does not fill a pixel
+// leaves the value stored before.
+void StoreSize(const std::string& section, const std::string& key, std::int32_t size, double twipsPerPixel) {
+    if (!FillsPixel(size, twipsPerPixel)) return;
+    WriteIni(section, key, NumberText(size), IniPath());
 }
 
 bool IsSizable(const forms::Form& window) { return window.BorderStyle() == forms::BorderSizable; }
@@ -35,7 +49,8 @@
 // The size is the window's inside (client) size. A window manager frames a
 // window only after it is shown, so an outer size cannot be given to a
 // window before then; the inside size is set exactly and comes back the
-// same however thick the frame is. The position is the frame's.
+// same however thick the frame is. The position is the frame's. A stored
+// size that would leave nothing of the inside to see is passed over.
 void RestoreWindowPlacement(forms::Form& window, std::int32_t minimumWidth, std::int32_t minimumHeight) {
     const std::string& section = window.Name();
     const double x = ReadPlacementValue(section, "x", window.Left());
@@ -45,8 +60,10 @@
     double w = window.ScaleWidth();
     double h = window.ScaleHeight();
     if (IsSizable(window)) {
-        w = StoredSize(section, "w", w, minimumWidth, forms::AvailableWidth() - frameWidth);
-        h = StoredSize(section, "h", h, minimumHeight, forms::AvailableHeight() - frameHeight);
+        w = StoredSize(section, "w", w, minimumWidth, forms::AvailableWidth() - frameWidth,
+                       forms::TwipsPerPixelX());
+        h = StoredSize(section, "h", h, minimumHeight, forms::AvailableHeight() - frameHeight,
+                       forms::TwipsPerPixelY());
     }
     const double left = std::max(0.0, ClampValue(0, x, forms::ScreenWidth() - w - frameWidth));
     const double top = std::max(0.0, ClampValue(0, y, forms::ScreenHeight() - h - frameHeight));
@@ -58,8 +75,9 @@
     const std::string& section = window.Name();
     WriteIni(section, "x", NumberText(window.Left()), IniPath());
     WriteIni(section, "y", NumberText(window.Top()), IniPath());
-    WriteIni(section, "w", NumberText(window.ScaleWidth()), IniPath());
-    WriteIni(section, "h", NumberText(window.ScaleHeight()), IniPath());
+    // A window collapsed to its frame keeps the last size that can be given back.
+    StoreSize(section, "w", window.ScaleWidth(), forms::TwipsPerPixelX());
+    StoreSize(section, "h", window.ScaleHeight(), forms::TwipsPerPixelY());
 }
 
 }  // namespace app
